When a user opens a DBC or DCD file in the CAN setting dialog, the program's log gets nothing from the dialog about it. Someone looking into a wrong or missing signal list cannot tell which file was chosen, whether it was accepted, or which signals a DBC page left out. Please have the dialog log the outcome of both kinds of load. What the dialog shows should stay as it is.

`LoadDbcFile` and `LoadDcdFile` each hand one call to `Run` and finish. `CCanSetup::LoadDbc` and `CCanSetup::LoadDcd` both return a `bool`, but the lambdas discard it, so this is the point where the dialog loses the outcome. The setup probably shows its own message when a file cannot be read, but that message is gone once the user dismisses it. A later question such as "why is this signal not in the list" then has no log line from here to start from.

I want to keep `Run` as the one path for commands, so the lambda stores the result in a local `loaded` and the logging happens after `Run` returns. Logging inside `Run` itself looks tempting because it would cover every command, but the template takes an anonymous callable. It knows neither a path nor a result, and giving it both would touch each of its callers for little gain. `SetXcpFile` stays as it is because storing a path has no outcome to report. `SaveDcd` returns `void`, so the dialog could log that a save was asked for but not whether it worked, and a line that suggests success would mislead.

For a loaded DBC file the useful facts are the path, the tab it landed on, and the shown signals and words. If `GetLeftOutText` is not empty, its text follows on a second line, since left-out signals are a likely reason for a short list. For a DCD file I log the selected signals and words, because `CCanSetup` describes those counts as what Send DB sends. That description holds whichever list is on screen. When a load fails I log the path and return before any count, because those counts would describe whatever was there before and not the file that was refused.

Take `none.dbc`, which the dialog tests load expecting that nothing changes. Today `LoadDbc` presumably returns false, the value is dropped, and the dialog logs nothing. With the change the log gets `DBC file not loaded:` followed by the quoted path. For a file that loads into tab 0 with 12 signals and 14 words, today's code is equally silent, while the new line gives the path and then `tab 0 signals 12 words 14`.

The messages use the info level, including the failures, because an unreadable file is a user's situation and not a fault of the program. It also keeps a run that treats Qt warnings as fatal from stopping on a bad file. A logging category of their own lets these lines be filtered without affecting other output. A test should install a message handler and pin down three cases: a refused file gives one line with its path and no counts, a complete DBC page gives one line, and a page with left-out signals gives a second line carrying the same text as `GetLeftOutText`.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -39,6 +40,10 @@
 constexpr int kCellPadding = 12;   // pixels beside the text of a cell
 constexpr int kCheckBoxWidth = 22; // the check box of the first column
 constexpr int kVisibleRows = 18;
+
+// The outcome of loading DBC and DCD files. All of it is logged as information, since a file that
+// cannot be read is no fault of the program.
+Q_LOGGING_CATEGORY(lcCanFiles, "ui.can.files")
 
 // A framed, centred label for one count, at least as wide as the text " * 000 " so it keeps its
 // size as counts change.
@@ -411,13 +416,33 @@
     m_saveDcd->setEnabled(setup.CanSaveDcd());
 }
 
-// Each of these four is one command through Run, so the new page or path is shown at once.
+// Each of these four is one command through Run, so the new page or path is shown at once. The two
+// loads also log their outcome; a refused file is logged without counts, which would not be its own.
 void CCANSetDlg::LoadDbcFile(const QString& path) {
-    Run([&] { m_setup->LoadDbc(ToStdString(path)); });
+    bool loaded = false;
+    Run([&] { loaded = m_setup->LoadDbc(ToStdString(path)); });
+    if (!loaded) {
+        qCInfo(lcCanFiles) << "DBC file not loaded:" << path;
+        return;
+    }
+    qCInfo(lcCanFiles) << "DBC file loaded:" << path << "tab" << m_setup->GetTab() << "signals"
+                       << m_setup->GetShownSignals() << "words" << m_setup->GetShownWords();
+    // Signals missing from the page are the likely question later, so their reasons are kept too.
+    const QString leftOut = QString::fromStdString(m_setup->GetLeftOutText());
+    if (!leftOut.isEmpty())
+        qCInfo(lcCanFiles) << "DBC file not taken whole:" << path << leftOut;
 }
 
 void CCANSetDlg::LoadDcdFile(const QString& path) {
-    Run([&] { m_setup->LoadDcd(ToStdString(path)); });
+    bool loaded = false;
+    Run([&] { loaded = m_setup->LoadDcd(ToStdString(path)); });
+    if (!loaded) {
+        qCInfo(lcCanFiles) << "DCD file not loaded:" << path;
+        return;
+    }
+    // The selected counts are those of what Send DB sends.
+    qCInfo(lcCanFiles) << "DCD file loaded:" << path << "selected signals"
+                       << m_setup->GetSelectedSignals() << "words" << m_setup->GetSelectedWords();
 }
 
 void CCANSetDlg::SetXcpFile(const QString& path) {
